In property files that are not UTF-8, the writer does not recognise an existing line whose key has ISO-8859-1 characters beyond ASCII. The old line keeps its old value, and the check after writing accepts the result, because it compares only the last value of a repeated key. A key holding half of a surrogate pair is also misread, so `a\uD83D` counts as `a` and the wrong line is set.

Keys should be matched as the property reader reads them, and the check should cover every line of a repeated key, since some readers take the first.

The property writer has to answer one question for each logical line: is this the line of a key I was sent? It answers by calling `propertyKey` on the line and looking the decoded key up in `keys`. The keys sent are UTF-8. The line, however, is passed in as the raw bytes of the file, and that is where the two sides can disagree.

`readProperties`, which the check after writing uses, takes a `latin1` flag and converts the line with `latin1ToUtf8` before it calls `propertyKey`. The writing loop has no such step. So the writer and its own check read the same file in two different ways as soon as the file is ISO-8859-1 and a key goes beyond ASCII.

Take a file whose single line is `größe=1` in ISO-8859-1, so `ö` is the byte F6 and `ß` is DF, and send `größe` with the value 2. Under the present lines the key in the loop is the raw byte sequence, `keys.find` compares it with the UTF-8 form and finds nothing, and the line is copied unchanged. The key then counts as missing and is probably appended in escaped form further down, so the file holds two lines for one key.

The check does not notice this. `readProperties` fills a map from key to a single string, so a repeated key keeps only its last value. For the example it reads 1 from the original and expects 2 after the change. It then finds 2, because the later line overwrites the earlier one. A game whose reader takes the first line still sees 1, and later runs leave that first line alone as well.

The second mismatch is in `unescapeProperty`. When it meets a high surrogate it stores it in `high` and goes on without writing anything to `out`. If no low surrogate follows, the character simply vanishes. Characters not written as `\u` escapes do not reset `high` either, so a low surrogate further along can be joined to a high one that does not stand directly before it.

For a line `a\uD83D=1` with `a` sent as 2, the present code decodes the key as `a`, so the lookup succeeds and that line is treated as the line of `a`. A property reader sees a different, two-character key there and never gets a value for `a`. The check shares the same decoding, so it is satisfied. The text `\uD83Dx\uDE00` shows the other half of the fault: it decodes to `x` followed by U+1F600, although the two halves are not adjacent.

For the encoding I want one place that turns the bytes of a file into the text a reader sees, used by both the loop and the check. A small helper, `readPropertyText`, applies `latin1ToUtf8` when the file is ISO-8859-1 and then undoes the escapes. `propertyKey` takes the flag and uses the helper for `key`, while `raw` stays the bytes as written. That matters because `raw` is described as the escaped text as written, and a line that is set must keep its key in the file's own encoding.

The obvious alternative is to convert the whole line before calling `propertyKey` in the loop, as `readProperties` does today. Then `raw` would hold UTF-8 too, and writing it back would put two bytes per character into a file that is read one byte per character. Decoding only the `key` member avoids that. The positions are unaffected, since the separators are ASCII and `valueAt` now always refers to the original bytes, so `readProperties` can cut the value from the line it was given and decode it afterwards.

The flag itself already exists in the writer as `asciiOnly`, computed from `utf8Text(text)`. The condition is the same one: a file that is not UTF-8 is read as ISO-8859-1 and gets its new text in ASCII. I keep the name, state both meanings in a comment, and pass it to `propertyKey` and to the first `readProperties` call, so that call no longer scans the text again. The result still gets its own `utf8Text(out)` test, as now, because the written text has to be judged by what it contains.

For surrogates I look ahead instead of carrying state. After a high surrogate the code asks whether `\u` and four hex digits giving a low surrogate follow immediately. If so, the two are joined and the index skips the second escape. If not, the lone half is written through `appendUtf8` as its own three bytes. Those bytes are not valid UTF-8, so such a key cannot equal a properly encoded key from the patch. A broken escape after a high surrogate is still met by the next pass of the loop and still yields nothing. Reading the four digits is needed in two places now, so it moves into `hexUnit`.

The check should have exposed the first problem, so it becomes stricter as well. `readProperties` collects the values of a key from all its lines in order. The expected reading gives every line of a sent key the new value, with at least one line, and keeps the other keys' lists as they were. A leftover old line then makes the lists differ and the file is refused with the message that already exists. I do not expect this to refuse files that are patched correctly, because the loop and the check now decode keys identically.

With the new lines, the ISO-8859-1 example comes back as the same single line with the value 2, its key bytes unchanged. If the file already carries an old raw line and an escaped one for the same key, both decode to `größe` and both are set. For `a\uD83D=1` the lookup of `a` fails, the line stays as it is, and `a` is handled as a missing key.

Some behaviour should not move. Plain ASCII files pass through `latin1ToUtf8` unchanged, so their keys decode as before, and UTF-8 files skip the conversion. Complete, adjacent surrogate pairs still give one character. A file that holds a broken `\u` escape still makes `readProperties` return nothing, and the check is then skipped for it as it is today; whether such files deserve a refusal is a separate question.

Tests should pin the ISO-8859-1 key with its exact output bytes, and the same file with a second, escaped line for the key, where both lines must end up with the new value. A third case should send `a` to a file containing `a\uD83D=1` and expect that line to be untouched and a separate `a` to exist. A key written as `\uD83D\uDE00` must still be matched by its UTF-8 form, and an ASCII file with a repeated key guards the comparison of all values.

@@ -159,12 +159,28 @@
     std::string text;
 };
 
+// The UTF-16 unit that the four hex digits at s[at] name; nothing when fewer
+// than four stand there or one of them is no hex digit.
+std::optional<char32_t> hexUnit(std::string_view s, size_t at) {
+    if (at > s.size() || s.size() - at < 4) return std::nullopt;
+    char32_t u = 0;
+    for (const char h : s.substr(at, 4)) {
+        u <<= 4;
+        if (h >= '0' && h <= '9') u |= static_cast<char32_t>(h - '0');
+        else if (h >= 'a' && h <= 'f') u |= static_cast<char32_t>(h - 'a' + 10);
+        else if (h >= 'A' && h <= 'F') u |= static_cast<char32_t>(h - 'A' + 10);
+        else return std::nullopt;
+    }
+    return u;
+}
+
 // The text a property reader makes of escaped text: \t, \n, \r, \f, \uXXXX
-// (pairs of surrogates joined), and any other escaped character as itself.
+// (a high surrogate joined with the low one right behind it), and any other
+// escaped character as itself. Half a pair stays a character of its own: a
+// reader keeps it, so a key that holds one is not the key without it.
 // Nothing for a broken \u escape, which fails the reader's whole load.
 std::optional<std::string> unescapeProperty(std::string_view s) {
     std::string out;
-    char32_t high = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\' || i + 1 == s.size()) {
             if (s[i] != '\\') out += s[i];
@@ -175,26 +191,33 @@
             out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 'f' ? '\f' : c;
             continue;
         }
-        if (s.size() - i - 1 < 4) return std::nullopt;
-        char32_t u = 0;
-        for (size_t k = 1; k <= 4; ++k) {
-            const char h = s[i + k];
-            u <<= 4;
-            if (h >= '0' && h <= '9') u |= static_cast<char32_t>(h - '0');
-            else if (h >= 'a' && h <= 'f') u |= static_cast<char32_t>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') u |= static_cast<char32_t>(h - 'A' + 10);
-            else return std::nullopt;
-        }
+        auto u = hexUnit(s, i + 1);
+        if (!u) return std::nullopt;
         i += 4;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            high = u;
-            continue;
-        }
-        if (u >= 0xDC00 && u <= 0xDFFF && high) u = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
-        high = 0;
-        appendUtf8(out, u);
+        if (*u >= 0xD800 && *u <= 0xDBFF && s.substr(i + 1, 2) == "\\u") {
+            const auto low = hexUnit(s, i + 3);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                *u = 0x10000 + ((*u - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+            }
+        }
+        appendUtf8(out, *u);
     }
     return out;
+}
+
+std::string latin1ToUtf8(std::string_view s) {
+    std::string out;
+    for (char c : s) appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// The text (in UTF-8) a property reader makes of a key or value as the
+// file's bytes hold it: in an ISO-8859-1 file each byte is a character, then
+// the escapes are undone. The writer finds its lines with it and the check
+// after the write reads with it, so both see the same keys.
+std::optional<std::string> readPropertyText(std::string_view bytes, bool latin1) {
+    return latin1 ? unescapeProperty(latin1ToUtf8(bytes)) : unescapeProperty(bytes);
 }
 
 // The key of a logical property line: its escaped text as written (up to the
@@ -207,7 +230,9 @@
     size_t valueAt = 0;  // where the value begins in the line
 };
 
-PropertyKey propertyKey(std::string_view line) {
+// line holds the file's own bytes, and so do raw and valueAt; only key is
+// decoded (latin1: the file is read as ISO-8859-1).
+PropertyKey propertyKey(std::string_view line, bool latin1) {
     size_t end = 0;
     bool escaped = false, sep = false;
     for (; end < line.size(); ++end) {
@@ -215,7 +240,8 @@
         if (!escaped && (c == '=' || c == ':' || propBlank(c))) break;
         escaped = c == '\\' && !escaped;
     }
-    PropertyKey k{std::string(line.substr(0, end)), "=", unescapeProperty(line.substr(0, end))};
+    const std::string_view raw = line.substr(0, end);
+    PropertyKey k{std::string(raw), "=", readPropertyText(raw, latin1)};
     size_t i = end;
     bool blank = false;
     while (i < line.size()) {
@@ -320,26 +346,21 @@
     return high;
 }
 
-std::string latin1ToUtf8(std::string_view s) {
-    std::string out;
-    for (char c : s) appendUtf8(out, static_cast<unsigned char>(c));
-    return out;
-}
-
-// What the property reader reads: key to value, the last of a repeated key;
-// nothing when it fails to load (a broken \u escape).
-std::optional<std::map<std::string, std::string>> readProperties(std::string_view text, bool latin1) {
+// What a property reader reads: for each key, the values of all its lines in
+// order (a reader takes the first or the last); nothing when it fails to
+// load (a broken \u escape).
+using PropertyReading = std::map<std::string, std::vector<std::string>>;
+std::optional<PropertyReading> readProperties(std::string_view text, bool latin1) {
     auto split = splitTextLines(text, SIZE_MAX, 0);
     if (!split) return std::nullopt;
-    std::map<std::string, std::string> out;
+    PropertyReading out;
     bool broken = false;
     eachLogicalLine(*split, [&](size_t, size_t last, std::string_view line, bool) {
         if (line.empty()) return last + 1;
-        const std::string decoded = latin1 ? latin1ToUtf8(line) : std::string(line);
-        const PropertyKey k = propertyKey(decoded);
-        auto v = unescapeProperty(std::string_view(decoded).substr(k.valueAt));
+        const PropertyKey k = propertyKey(line, latin1);
+        auto v = readPropertyText(line.substr(k.valueAt), latin1);
         if (!k.key || !v) broken = true;
-        else out[*k.key] = *v;
+        else out[*k.key].push_back(std::move(*v));
         return last + 1;
     });
     if (broken) return std::nullopt;
@@ -519,6 +540,8 @@
     if (!split) return fail(split.error());
     TextLines& lines = *split;
     std::set<std::string> set;
+    // A file that is not UTF-8 is read as ISO-8859-1, its keys included, and
+    // what is written into it is ASCII only.
     const bool asciiOnly = !utf8Text(text);
     // Logical lines one by one; the lines of a replaced one after its first
     // are dropped, the others moved up in place (w <= r).
@@ -527,7 +550,7 @@
     Status failed = ok();
     eachLogicalLine(lines, [&](size_t first, size_t last, std::string_view text, bool open) {
         openAtEnd = open;
-        const PropertyKey k = text.empty() ? PropertyKey{} : propertyKey(text);
+        const PropertyKey k = text.empty() ? PropertyKey{} : propertyKey(text, asciiOnly);
         auto it = k.key && !text.empty() ? keys.find(*k.key) : keys.end();
         if (it == keys.end() || !failed) {
             for (size_t r = first; r <= last; ++r) lines.at[w++] = lines.at[r];
@@ -556,16 +579,19 @@
         lines.add(std::move(line));
     }
     std::string out = joinTextLines(lines);
-    // Read back as the game's reader reads the bytes: the original's keys
-    // and values with exactly the keys sent set.
-    if (auto before = readProperties(text, !utf8Text(text))) {
-        auto want = *before;
-        for (const auto& [k, v] : keys) want[k] = v;
+    // Read back as the game's reader reads the bytes: every line of a key
+    // sent holds its value, every other key reads as it did.
+    if (auto before = readProperties(text, asciiOnly)) {
+        PropertyReading want = std::move(*before);
+        for (const auto& [k, v] : keys) {
+            auto& values = want[k];
+            values.assign(std::max<size_t>(values.size(), 1), v);
+        }
         const auto got = readProperties(out, !utf8Text(out));
         if (!got) return fail(refused("Prüfung nach dem Schreiben: der geschriebene Text lädt nicht"));
-        for (const auto& [k, v] : want) {
+        for (const auto& [k, values] : want) {
             auto g = got->find(k);
-            if (g == got->end() || g->second != v)
+            if (g == got->end() || g->second != values)
                 return fail(refused(fmt::format("Prüfung nach dem Schreiben: Schlüssel {} liest sich anders als gemeint", quote(k))));
         }
         if (got->size() != want.size())
